Tab completion does not understand the queries that a statement names in its WITH list. Their names are not offered after FROM or JOIN, and their columns are looked up on the server, which does not know them. I want a named query to complete like a table once the statement can read it: its name as a relation, and its columns, qualified or not, as far as its column list or select list tells them. A comma after a parenthesised query must also stop counting as part of that query's FROM list, because it makes wrong relations appear.

Completion takes relation names from one source. In the relation slot, `CompletionCandidates` gathers `names.Relations()`, which holds the tables and views the server knows. In the expression slot it calls `names.Columns` for the qualified relation, or for each entry of `context.relations`. A query named in a WITH list exists only in the text being typed, so the server cannot answer for it.

Take `WITH recent AS (SELECT id, total * 2 AS doubled FROM orders) SELECT r. FROM recent r` with the cursor right after `r.`. The alias resolves correctly today, so `qualified_relation` becomes `recent`. Then `names.Columns("recent")` is called, and an implementation answers an empty list when the server cannot tell, so Tab most likely offers nothing. The select list in the same statement already says that the columns are `id` and `doubled`. With the new code the offers are `r.doubled` and `r.id`.

A second weakness surfaces as soon as WITH lists matter. `namedRelations` keeps one `in_from` flag for the whole statement and ignores parentheses. In `WITH a AS (SELECT id FROM t), b AS (SELECT id FROM a) SELECT * FROM b`, the flag is still set after the body of `a` closes, so the comma makes `b` look like the next entry of that FROM list. The relations come out as `t`, `b`, `a`. They should be `t`, `a`, `b`, the order in which the statement reads them.

Left alone, this would do more harm than before, because a name wrongly taken for a relation could now have known columns to offer. I therefore save `in_from` at each opening parenthesis and restore it at the matching closing one, and I let SELECT clear it. I keep the outer value on entering parentheses instead of resetting it, so a name after a comma inside plain parentheses in a FROM list counts as it does now. The bookkeeping runs before the `skip` test, because with an empty word the token at the cursor can itself be a parenthesis.

`slotAfter` has the same blind spot when it walks back from a comma. After `WITH a AS (SELECT id FROM t), ` it meets the inner FROM and answers `CompletionSlotRelation`, although the user is about to write a new name. The walk now steps over closed parentheses, and on reaching WITH it answers `CompletionSlotKeyword`. This also corrects `SELECT (SELECT max(x) FROM t), `, which gets the relation slot today and the expression slot afterwards. A comma after a parenthesised subquery in a real FROM list still reaches the outer FROM and keeps the relation slot.

For the main part, I read the WITH list from the same tokens the classifier uses. The list is the first WITH outside parentheses, so a statement that has something before WITH, such as a view definition, works too. Each entry is a name, an optional column list, AS, and a parenthesised body. Anything that does not have this shape ends the reading, so an unrelated use of WITH yields no named queries.

The obvious alternative is to put the named queries into `CompletionContext`. That struct is part of the interface, though, and its `relations` already say what the statement names. What is missing concerns only where the offered relation names and columns come from, which is the business of `CompletionCandidates`. So I read the tokens again there and leave the struct alone. The cost is a second pass over one statement per Tab, which is negligible next to asking the server.

Visibility follows from the position of the cursor. A query can be read once its body is closed before the cursor, or, under RECURSIVE, from inside its own body. These positions only grow along the list, so reading can stop at the first entry that is not yet visible. This matters for `WITH orders AS (SELECT id FROM orders) SELECT  FROM orders`. In the outer select list only `id` is offered for `orders`, since the named query hides the table there. Inside the body the same name still means the server's table, and its columns are asked for as before.

An explicit column list gives the columns directly. Otherwise they come from the select list of the first query of the body, since that query names the result of a UNION. A single word counts by the part after its last dot, and a word after AS counts as an alias. An alias without AS counts only when the token before it can end a value, so `a * b` does not produce a column called `b`. An item such as `count(x)` without an alias gives no name, and I prefer offering nothing to guessing what the server would call it.

A star needs the relations the body reads. A bare `*` passes on all of those at the body's own level, and `o.*` passes on the one that `o` stands for. To resolve `o` I move the existing alias and relation loops out of `ClassifyCompletion` into a helper, with the same precedence, so both places agree. The columns behind a star are fetched only when they are needed, which keeps the rule that the server is asked only for names the place takes.

Queries can be built on each other, so the lookup is recursive. When it follows a star of one query, it considers only the queries written before that one, and everything else goes to the server. This gives the right meaning to a query that reads a table of its own name. It also guarantees an end, since every step looks at a shorter part of the list, even under RECURSIVE.

Names of visible queries are offered after FROM, after JOIN and after a comma in a FROM list, which is where a query reads a relation. The relation slot is also used after words such as INTO, where a named query makes no sense, so the previous word decides. The names join the same `found` list as the tables, so they are matched, sorted and made unique together with them.

One behaviour stays on purpose. The tables read inside a body remain in `context.relations`, so their columns are still offered without a qualifier in the outer query, next to those of the named query. Restricting this would leave `WITH a AS (SELECT id FROM t) SELECT ` with no columns at all until FROM is typed, and the columns of `t` are a useful guess at that point.

Tests should pin down the `r.doubled` and `r.id` case, a name offered after FROM but not after INTO, and an explicit column list that wins over the select list. They should also cover `SELECT o.* FROM orders o` as a body, where the outer completion asks for the columns of `orders`, and a named query that shares its name with a table, checked inside and outside its body. For the classifier, the order `t`, `a`, `b` and the slots after the two commas above are worth checking directly.

@@ -44,6 +44,11 @@
     "DESCRIBE", "FROM", "INTO", "JOIN", "TABLE", "UPDATE",
 });
 
+// Those of them after which the relation is read, so that a query of the WITH list may stand there.
+constexpr auto kReadLeads = std::to_array<std::string_view>({
+    "FROM", "JOIN",
+});
+
 // After these (and after an operator, an opening parenthesis or a comma inside such a
 // clause) a value may start.
 constexpr auto kValueLeads = std::to_array<std::string_view>({
@@ -85,6 +90,12 @@
   bool word = false;
   std::size_t start = 0;
 };
+
+bool isPunctuation(const Token& token, char c) { return !token.word && token.text[0] == c; }
+
+bool isKeyword(const Token& token, std::string_view keyword) {
+  return token.word && EqualsIgnoringAsciiCase(token.text, keyword);
+}
 
 // The tokens of the statement of `line` around byte `at`: words, quoted names and single
 // punctuation bytes; string literals and comments leave a "'" token or nothing.
@@ -123,12 +134,18 @@
 // The relations the statement names, and the aliases given to them (alias -> relation).
 void namedRelations(const std::vector<Token>& tokens, std::size_t skip, std::vector<std::string>& relations,
                     std::vector<std::pair<std::string, std::string>>& aliases) {
-  bool in_from = false;  // inside a FROM list, where a comma leads to the next relation
+  bool in_from = false;     // inside a FROM list, where a comma leads to the next relation
+  std::vector<bool> outer;  // what in_from was before each parenthesis still open
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (isPunctuation(tokens[i], '(')) outer.push_back(in_from);
+    if (isPunctuation(tokens[i], ')') && !outer.empty()) {
+      in_from = outer.back();
+      outer.pop_back();
+    }
     if (i == skip || !tokens[i].word) continue;
     const std::string upper = upperWord(tokens[i].text);
     if (upper == "FROM") in_from = true;
-    if (isOneOf(kNotAliases, upper) && upper != "JOIN") in_from = false;
+    if (upper == "SELECT" || (isOneOf(kNotAliases, upper) && upper != "JOIN")) in_from = false;
     const bool after_comma = in_from && i > 0 && tokens[i - 1].text == ",";
     const bool leads = i > 0 && tokens[i - 1].word && isOneOf(kRelationLeads, upperWord(tokens[i - 1].text));
     if (!leads && !after_comma) continue;
@@ -145,6 +162,155 @@
   }
 }
 
+// The relation `qualifier` stands for, by an alias or by its own name; empty when for none.
+std::string qualifiedRelation(const std::string& qualifier, const std::vector<std::string>& relations,
+                              const std::vector<std::pair<std::string, std::string>>& aliases) {
+  std::string qualified;
+  for (const auto& [alias, relation] : aliases) {
+    if (EqualsIgnoringAsciiCase(alias, qualifier)) qualified = relation;
+  }
+  for (const std::string& relation : relations) {
+    if (EqualsIgnoringAsciiCase(relation, qualifier)) qualified = relation;
+  }
+  return qualified;
+}
+
+// How many tokens start before byte `word_start`.
+std::size_t tokensBefore(const std::vector<Token>& tokens, std::size_t word_start) {
+  std::size_t before = 0;
+  while (before < tokens.size() && tokens[before].start < word_start) ++before;
+  return before;
+}
+
+// A query named in the statement's WITH list, and what the statement tells of its columns.
+struct NamedQuery {
+  std::string name;
+  std::vector<std::string> columns;    // named by its column list or its select list
+  std::vector<std::string> passed_on;  // the relations whose columns a `*` passes on
+};
+
+// The token closing the parenthesis opened at `open`; tokens.size() when none does.
+std::size_t closingParenthesis(const std::vector<Token>& tokens, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (isPunctuation(tokens[i], '(')) ++depth;
+    if (isPunctuation(tokens[i], ')') && --depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// The tokens from `begin` up to `end` without what stands in inner parentheses, and only
+// up to a UNION: the first query names the columns of the whole.
+std::vector<Token> firstQuery(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+  std::vector<Token> query;
+  for (std::size_t i = begin; i < end && !isKeyword(tokens[i], "UNION"); ++i) {
+    query.push_back(tokens[i]);
+    if (!isPunctuation(tokens[i], '(')) continue;
+    i = closingParenthesis(tokens, i);
+    if (i < end) query.push_back(tokens[i]);
+  }
+  return query;
+}
+
+// The column name of the select item from `begin` up to `end`; empty when the item does not tell it.
+std::string columnName(const std::vector<Token>& query, std::size_t begin, std::size_t end) {
+  const Token& last = query[end - 1];
+  if (!last.word) return {};
+  const std::string upper = upperWord(last.text);
+  if (end - begin == 1) {
+    std::string name = last.text.substr(last.text.rfind('.') + 1);  // all of it without a dot
+    const bool number = !name.empty() && name[0] >= '0' && name[0] <= '9';
+    return number || isOneOf(kValueKeywords, upper) ? std::string() : name;
+  }
+  const Token& previous = query[end - 2];
+  if (isKeyword(previous, "AS")) return last.text;
+  // An alias without AS follows the end of a value, never an operator.
+  const bool value_ends = previous.word
+                              ? isKeyword(previous, "END") || !isOneOf(kKeywords, upperWord(previous.text))
+                              : isPunctuation(previous, ')') || isPunctuation(previous, '\'');
+  return value_ends && !isOneOf(kKeywords, upper) ? last.text : std::string();
+}
+
+// Reads the columns of `named` from the select list of its query.
+void readSelectList(const std::vector<Token>& query, NamedQuery& named) {
+  std::vector<std::string> relations;
+  std::vector<std::pair<std::string, std::string>> aliases;
+  namedRelations(query, query.size(), relations, aliases);
+  std::size_t at = 0;
+  while (at < query.size() && !isKeyword(query[at], "SELECT")) ++at;
+  ++at;
+  if (at < query.size() && (isKeyword(query[at], "DISTINCT") || isKeyword(query[at], "ALL"))) ++at;
+  while (at < query.size()) {
+    std::size_t end = at;
+    while (end < query.size() && !isKeyword(query[end], "FROM") && !isPunctuation(query[end], ',')) ++end;
+    if (end > at && isPunctuation(query[end - 1], '*')) {
+      const std::string& qualifier = query[at].text;  // "t." of `t.*`
+      if (end - at == 1) {
+        named.passed_on.insert(named.passed_on.end(), relations.begin(), relations.end());
+      } else if (end - at == 2 && qualifier.ends_with('.')) {
+        std::string relation = qualifiedRelation(qualifier.substr(0, qualifier.size() - 1), relations, aliases);
+        if (!relation.empty()) named.passed_on.push_back(std::move(relation));
+      }
+    } else if (end > at) {
+      std::string column = columnName(query, at, end);
+      if (!column.empty()) named.columns.push_back(std::move(column));
+    }
+    if (end == query.size() || !isPunctuation(query[end], ',')) break;
+    at = end + 1;
+  }
+}
+
+// The queries of the statement's WITH list that may be read right after the first `before`
+// tokens, in the order written: those closed by then, and a recursive one inside itself.
+std::vector<NamedQuery> namedQueries(const std::vector<Token>& tokens, std::size_t before) {
+  std::vector<NamedQuery> queries;
+  std::size_t at = 0;
+  while (at < tokens.size() && !isKeyword(tokens[at], "WITH")) {
+    if (isPunctuation(tokens[at], '(')) at = closingParenthesis(tokens, at);
+    ++at;
+  }
+  ++at;
+  const bool recursive = at < tokens.size() && isKeyword(tokens[at], "RECURSIVE");
+  if (recursive) ++at;
+  while (at < tokens.size() && tokens[at].word) {
+    NamedQuery query;
+    query.name = tokens[at++].text;
+    if (at < tokens.size() && isPunctuation(tokens[at], '(')) {
+      const std::size_t list_end = closingParenthesis(tokens, at);
+      for (; at < list_end; ++at) {
+        if (tokens[at].word) query.columns.push_back(tokens[at].text);
+      }
+      ++at;
+    }
+    if (at + 1 >= tokens.size() || !isKeyword(tokens[at], "AS") || !isPunctuation(tokens[at + 1], '(')) break;
+    const std::size_t open = at + 1;
+    const std::size_t close = closingParenthesis(tokens, open);
+    if ((recursive ? open : close) >= before) break;
+    if (query.columns.empty()) readSelectList(firstQuery(tokens, open + 1, close), query);
+    queries.push_back(std::move(query));
+    at = close + 1;
+    if (at >= tokens.size() || !isPunctuation(tokens[at], ',')) break;
+    ++at;
+  }
+  return queries;
+}
+
+// The columns of `relation`: of the last of the first `count` queries so named, else of the
+// server's table or view. A query's own sources are looked up among the queries before it.
+std::vector<std::string> columnsOf(const std::string& relation, const std::vector<NamedQuery>& queries,
+                                   std::size_t count, CompletionNames& names) {
+  for (std::size_t i = count; i-- > 0;) {
+    if (!EqualsIgnoringAsciiCase(queries[i].name, relation)) continue;
+    std::vector<std::string> columns = queries[i].columns;
+    for (const std::string& source : queries[i].passed_on) {
+      const std::vector<std::string> more = columnsOf(source, queries, i, names);
+      columns.insert(columns.end(), more.begin(), more.end());
+    }
+    return columns;
+  }
+  return names.Columns(relation);
+}
+
 CompletionSlot slotAfter(const std::vector<Token>& tokens, std::size_t before) {
   using enum CompletionSlot;
   if (before == 0) return CompletionSlotStatement;
@@ -159,11 +325,16 @@
   if (previous.text == "'" || previous.text == ")") return CompletionSlotKeyword;
   if (previous.text == ",") {
     // A comma of a FROM list leads to a relation; in a select list, a SET list or an
-    // argument list to a value.
+    // argument list to a value; in a WITH list to a new name, as WITH itself does. What
+    // stands in parentheses closed before the comma has no say.
+    std::size_t closed = 0;
     for (std::size_t i = before - 1; i-- > 0;) {
-      if (!tokens[i].word) continue;
+      if (isPunctuation(tokens[i], ')')) ++closed;
+      if (isPunctuation(tokens[i], '(') && closed > 0) --closed;
+      if (closed > 0 || !tokens[i].word) continue;
       const std::string upper = upperWord(tokens[i].text);
       if (upper == "FROM") return CompletionSlotRelation;
+      if (upper == "WITH") return CompletionSlotKeyword;
       if (isOneOf(kValueLeads, upper) || upper == "VALUES" || upper == "INTO") break;
     }
   }
@@ -189,8 +360,7 @@
 CompletionContext ClassifyCompletion(std::string_view line, std::size_t word_start) {
   const std::vector<Token> tokens = statementTokens(line, word_start);
   // The tokens before the word; the word itself, when typed, is the token at word_start.
-  std::size_t before = 0;
-  while (before < tokens.size() && tokens[before].start < word_start) ++before;
+  const std::size_t before = tokensBefore(tokens, word_start);
   const std::size_t skip =
       before < tokens.size() && tokens[before].start == word_start ? before : tokens.size();
 
@@ -209,13 +379,7 @@
   if (skip < tokens.size()) {
     const std::string& word = tokens[skip].text;
     if (std::size_t dot = word.rfind('.'); dot != std::string::npos && context.slot == CompletionSlot::CompletionSlotExpression) {
-      const std::string qualifier = word.substr(0, dot);
-      for (const auto& [alias, relation] : aliases) {
-        if (EqualsIgnoringAsciiCase(alias, qualifier)) context.qualified_relation = relation;
-      }
-      for (const std::string& relation : context.relations) {
-        if (EqualsIgnoringAsciiCase(relation, qualifier)) context.qualified_relation = relation;
-      }
+      context.qualified_relation = qualifiedRelation(word.substr(0, dot), context.relations, aliases);
     }
   }
   return context;
@@ -225,6 +389,8 @@
                                               CompletionNames& names) {
   using enum CompletionSlot;
   const CompletionContext context = ClassifyCompletion(line, word_start);
+  const std::vector<Token> tokens = statementTokens(line, word_start);
+  const std::vector<NamedQuery> queries = namedQueries(tokens, tokensBefore(tokens, word_start));
   std::vector<std::string> out;
   std::set<std::string> seen;
   const bool lower = wantsLowerCase(word);
@@ -255,6 +421,10 @@
       break;
     case CompletionSlotRelation:
       gather(names.Relations());
+      // No previous word: a comma of a FROM list.
+      if (context.previous_word.empty() || isOneOf(kReadLeads, upperWord(context.previous_word))) {
+        for (const NamedQuery& query : queries) gather({query.name});
+      }
       break;
     case CompletionSlotDatabase:
       gather(names.Databases());
@@ -262,13 +432,15 @@
     case CompletionSlotExpression:
       if (std::size_t dot = word.rfind('.'); dot != std::string_view::npos) {
         if (!context.qualified_relation.empty()) {
-          gather(names.Columns(context.qualified_relation), word.substr(0, dot));
+          gather(columnsOf(context.qualified_relation, queries, queries.size(), names), word.substr(0, dot));
         }
         break;
       }
       offer_keywords(kValueKeywords);
       if (context.columns_allowed) {
-        for (const std::string& relation : context.relations) gather(names.Columns(relation));
+        for (const std::string& relation : context.relations) {
+          gather(columnsOf(relation, queries, queries.size(), names));
+        }
       }
       gather(names.Functions());
       break;
